The sync tests are meant to report a deadlock, but they mostly hang on one. When a waiting thread does not get in, the test gives up after its bound and then blocks for good on that same thread as it returns. The mutual exclusion check joins its threads with no bound at all. A stuck thread in these waits should end the test run with a message saying what was being waited for and how far it had got. A slow but progressing run must not count as a deadlock. Failures of the exclusion checks should also say in words what went wrong.

These tests exist to catch locks that let two threads in or that let nobody in. The first kind of fault ends in a failed expectation. The second kind has a bound, `kDeadlock` at 30 seconds, whose comment says that a thread which should have got in is then taken as deadlocked. What matters is what happens after that bound expires.

In the tests that hold a section against another thread, the wait is an `ASSERT_EQ` on `other.wait_for(kDeadlock)`. When it fails, the assertion returns from the test body, which destroys `other`. It is a future, and the thread behind it probably comes from `std::async` with a thread of its own. The destructor of such a future waits until the thread is finished. So the bound detects the deadlock, prints one failure, and then the test process waits without end for the very thread it has just given up on.

`expectMutualExclusion` is worse, because it has no bound. It runs its workers as `std::thread` objects and calls `join()` on each. The data-access lock puts contended threads to sleep and wakes them from the release, so a lost wake-up is exactly the fault that this loop could provoke. If that happens, the loop stays in `join()` and prints nothing, so only the runner's own time limit, if there is one, would stop it.

The thread cannot simply be abandoned. Its lambda writes `entered` and uses the lock or guard by reference, and these are locals of the test. If I detached it and let the test return, it could later wake up and touch destroyed objects, which would turn a clear failure into random damage in a following test. Since it can be neither joined nor left behind, the sound choice is to report the failure and end the process. I put that into `abortOnDeadlock`, which records the failure through `ADD_FAILURE`, flushes `stdout` and calls `std::abort`.

The price is that tests after the deadlocked one do not run in that process. I accept this, because today they do not run either: the process is stuck before it reaches them. An ordinary failed expectation, such as a thread that got in too early, still lets the test and the rest of the run continue.

The three tests with a second thread repeat the same two steps, first that the thread is kept out and then that it gets in. I give these steps one helper each, `expectKeptOut` and `expectGetsIn`, so that the handling of the deadlock exists once. No check is weakened: the 200 millisecond wait is still compared with `std::future_status::timeout`, `entered` is still expected to be false and later true, and a future that is not ready after `kDeadlock` is still a failure.

The helpers also take a short text describing the state of the section. A bare comparison of two `std::future_status` values tells a reader little, and only one of the three tests adds an explanation today. That explanation, about the hold from the creation, carries over into the new text. For a deadlock, `expectGetsIn` also looks at `entered`, because a thread that never got in and one that got in but is stuck while leaving point to different halves of the lock.

For the mutual exclusion loop I switch the workers from `std::thread` to futures, because `std::thread` has no timed join. A plain limit of 30 seconds for the whole loop would be wrong, though. It does many contended rounds with a `yield` inside the section, and a loaded machine or an instrumented build could be slow without being stuck. So I count finished rounds in an atomic `rounds` and treat it as a deadlock only when a full `kDeadlock` wait passes without that count changing.

Take a worker that sleeps forever after 100 rounds are finished in total, with the others stuck behind it. Today the first `join()` on a stuck thread never returns. With the new loop, the first 30-second wait times out, reads 100 against the initial 0, and remembers 100. The second wait times out, reads 100 again, and the run ends with a message giving 100 finished rounds, the expected total and the number of threads inside. If the count had moved to 250 instead, the loop would go on waiting.

As a second example, suppose the creator's `zrLockRelease` fails to wake the sleeping thread. Today `wait_for(kDeadlock)` yields `timeout` after 30 seconds, the assertion fails, and the return blocks. With the new helper, the same `timeout` leads to a failure that says the other thread has not got in after the creator released the lock, and then the process aborts. When the lock works, `wait_for` yields `ready`, `entered` is true, and the test passes as it does now.

Two details of the futures need care. An exception in a worker would be stored silently in its future, where `std::thread` would have terminated the process, so I call `get()` on each future. I do this only after all of them are ready, because rethrowing earlier would destroy futures whose threads might still be blocked. The `rounds` counter also has to be declared before the vector, so that it outlives the futures whose threads increment it.

The final expectations on `counter` and `mostInside` keep their values and gain a sentence each, one about lost increments and one about threads being inside together. Nothing in the lock or guard has to change. The new failure path cannot be pinned by a test against working locks, since it ends the process, so the existing cases have to show that the passing path is unaffected. It would still be worth trying the messages once by hand against a lock whose wake-up is disabled locally.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,33 @@
 
 // Generous bound after which a thread that should have got in is taken as deadlocked.
 constexpr seconds kDeadlock(30);
+
+// Reports a deadlock and ends the run. The stuck thread can be neither joined nor left behind (it
+// refers to locals of the test), so returning from the test would only hang on it.
+[[noreturn]] void abortOnDeadlock(const std::string& what) {
+  ADD_FAILURE() << "deadlock, given up after waiting " << kDeadlock.count() << " s: " << what;
+  std::fflush(stdout);
+  std::abort();
+}
+
+// The section is held, as `held` tells: the other thread must still wait outside.
+void expectKeptOut(const std::future<void>& other, const std::atomic<bool>& entered,
+                   const std::string& held) {
+  EXPECT_EQ(other.wait_for(milliseconds(200)), std::future_status::timeout)
+      << "the other thread finished while " << held;
+  EXPECT_FALSE(entered.load()) << "the other thread got in while " << held;
+}
+
+// The section is free, since `freed` happened: the other thread must get in and finish.
+void expectGetsIn(const std::future<void>& other, const std::atomic<bool>& entered,
+                  const std::string& freed) {
+  if (other.wait_for(kDeadlock) != std::future_status::ready) {
+    abortOnDeadlock(std::string("the other thread ") +
+                    (entered.load() ? "got in but has not finished" : "has not got in") +
+                    " after " + freed);
+  }
+  EXPECT_TRUE(entered.load()) << "the other thread finished without getting in after " << freed;
+}
 
 // Many threads run a non-atomic read-modify-write inside the section; with mutual exclusion no
 // increment is lost and no two threads are ever inside together.
@@ -28,9 +58,10 @@
   long counter = 0;
   std::atomic<int> inside{0};
   std::atomic<int> mostInside{0};
-  std::vector<std::thread> threads;
+  std::atomic<int> rounds{0};
+  std::vector<std::future<void>> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.push_back(std::async(std::launch::async, [&] {
       for (int i = 0; i < kRounds; ++i) {
         enter();
         int now = ++inside;
@@ -42,12 +73,27 @@
         counter = read + 1;
         --inside;
         leave();
+        ++rounds;
       }
-    });
+    }));
   }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
-  EXPECT_EQ(mostInside.load(), 1);
+  // A slow run is no deadlock: only a whole wait in which no round was finished is one.
+  int seenRounds = 0;
+  for (const std::future<void>& thread : threads) {
+    while (thread.wait_for(kDeadlock) != std::future_status::ready) {
+      const int nowRounds = rounds.load();
+      if (nowRounds == seenRounds) {
+        abortOnDeadlock("no thread finishes a round any more, " + std::to_string(nowRounds) +
+                        " of " + std::to_string(kThreads * kRounds) + " are done, threads inside: " +
+                        std::to_string(inside.load()));
+      }
+      seenRounds = nowRounds;
+    }
+  }
+  for (std::future<void>& thread : threads) thread.get();
+  EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds)
+      << "increments were lost between threads";
+  EXPECT_EQ(mostInside.load(), 1) << "several threads were inside the section together";
 }
 
 TEST(ZrLockTest, IsCreatedHeldByItsCreator) {
@@ -60,11 +106,9 @@
     zrLockRelease(*lock);
   });
   // The other thread has every chance to get in if the lock were free.
-  EXPECT_EQ(other.wait_for(milliseconds(200)), std::future_status::timeout);
-  EXPECT_FALSE(entered.load());
-  zrLockRelease(*lock);
-  ASSERT_EQ(other.wait_for(kDeadlock), std::future_status::ready);
-  EXPECT_TRUE(entered.load());
+  expectKeptOut(other, entered, "the creator still holds the lock");
+  zrLockRelease(*lock);
+  expectGetsIn(other, entered, "the creator released the lock");
 }
 
 TEST(ZrLockTest, IsRecursiveOnOneThreadAndFreedByTheLastRelease) {
@@ -80,12 +124,9 @@
     entered = true;
     zrLockRelease(*lock);
   });
-  EXPECT_EQ(other.wait_for(milliseconds(200)), std::future_status::timeout)
-      << "one hold from the creation is still there";
-  EXPECT_FALSE(entered.load());
-  zrLockRelease(*lock);
-  ASSERT_EQ(other.wait_for(kDeadlock), std::future_status::ready);
-  EXPECT_TRUE(entered.load());
+  expectKeptOut(other, entered, "one hold from the creation is still there");
+  zrLockRelease(*lock);
+  expectGetsIn(other, entered, "the last hold was released");
 }
 
 TEST(ZrLockTest, SerialisesThreads) {
@@ -153,11 +194,9 @@
     std::lock_guard<RepositorySingleton> section(first);
     entered = true;
   });
-  EXPECT_EQ(other.wait_for(milliseconds(200)), std::future_status::timeout);
-  EXPECT_FALSE(entered.load());
+  expectKeptOut(other, entered, "the section is held through another guard object");
   inside.unlock();
-  ASSERT_EQ(other.wait_for(kDeadlock), std::future_status::ready);
-  EXPECT_TRUE(entered.load());
+  expectGetsIn(other, entered, "the section was left through another guard object");
 }
 
 }  // namespace
